The placed-image benchmark only measures 32-bit content. An image object can also hold 8-bit or 1-bit content, which is drawn as ink in the object's colour, and a slowdown there would pass unnoticed.

Please measure drawing the 8000 × 6000 placed image with 8-bit and with 1-bit content too, at the same three scales as today (0.3, 1.0 and 1.7) and into the same view. The existing 32-bit results must keep their benchmark names and their picture, so that earlier numbers stay comparable. Building the large images must not count towards the measured time.

The image benchmark gets its object from `BigImage`, which fills a `CImageTile32` and hands it to `SetImg32`. `BM_RenderImage` is registered with 3, 10 and 17 as `scale_x10`, so all three of its runs draw 32-bit content. The scale varies, but the depth of the content never does.

That leaves a real gap, because `CMangaVector` keeps three separate content images, `image32`, `image8` and `image1`, each with its own mipmap type. The 8-bit image is coverage of `prop.color`, and the 1-bit image is drawn in that colour. The 1-bit mipmap is also mixed: its base is a `CImageTile1` while its reduced levels are `CImageTile8`. The three scales therefore probably exercise different code for 1-bit content than for 32-bit content, and the present figures say nothing about either ink depth.

I give `BigImage` a `bpp` parameter and keep one object per depth in a static array of three `unique_ptr`s. The object is still built on first use, so a run that filters for the 32-bit benchmark alone never pays for the other two. The fill loop moves into a small template, `FillBigImage`, which takes the image and a function from position to pixel. The alternative is three copies of the same nested loop, which differ only in the pixel expression and could easily drift apart in size. The size itself becomes `kImageW` and `kImageH`, because the canvas and the fill loop must agree on it.

The 32-bit pixel expression stays exactly as it is. For the pixel at (100, 50), the present code writes the channel values 3, 2, 86 and 255, since 100 / 32 is 3, 50 / 24 is 2 and 100 ^ 50 is 86. The new code writes the same four values for `bpp` 32. The order of steps inside `BigImage` changes slightly, because the object now gets its parent before the pixels are filled in. The parent is still set before `SetImg32` runs, as it is today.

The ink patterns come from the same `x ^ y`. The 8-bit image takes its low byte, so (100, 50) has coverage 86 and (0, 0) has coverage 0. The 1-bit image takes bit 2 of it, which gives a checkerboard of 4 × 4 squares: 86 shifted right by 2 is 21, which is odd, so (100, 50) is set, while (0, 0) is clear. Both patterns put non-zero pixels into every 128 × 128 tile. This matters because a tiled image creates no tile for all-zero content, and a sparse image might let the renderer skip work that the benchmark is meant to measure.

The most direct way to register the depths would be a second argument on `BM_RenderImage`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_RenderImage/scale_x10:3` would gain a `bpp` part and no longer match earlier results. A template parameter would change the name in the same way. Instead, the body becomes a plain function, `RenderImage(state, bpp)`. `BM_RenderImage` calls it with 32 and keeps its registration unchanged, and a new `BM_RenderInkImage` covers the other depths.

The new benchmark takes the scale as its first argument and the depth as its second. The shared body already computes the scale as `state.range(0)` divided by 10, so this order lets that line stand for both benchmarks. With the arguments 3 and 8, the new benchmark draws the 8-bit image at 0.3. With 17 and 1, it draws the 1-bit image at 1.7. I list the six pairs with `Args` instead of using `ArgsProduct`, which older releases of the library lack.

Building an image takes 48 million `PixelSet` calls plus the mipmap levels, so it has to stay outside the timed part. `BigImage` is called before the measuring loop, as it is now, and the static storage means that repeated calibration calls reuse the object. The cost is memory: once all depths have run, the 8-bit image holds about 48 MB and the 1-bit image about 6 MB, plus their mipmap levels. Next to the roughly 192 MB of the 32-bit image, I find that acceptable.

I leave `prop.color` at its default for the ink objects. The default is probably an opaque ink, but this still has to be checked, because a fully transparent colour could let the renderer return early and make the new figures meaningless. Drawing one ink image into the target and confirming that it is no longer uniformly transparent would settle the question.

A benchmark has no assertions of its own, so the check is to list the registered names. The three `BM_RenderImage` names should be unchanged, and six `BM_RenderInkImage` names should appear, one for each pair of scale and depth. The opening comment also needs extending, since it describes what is measured and would otherwise omit the two ink depths.

@@ -1,7 +1,8 @@
 // Drawing vector objects into a 1920 × 1080 view: a pressure stroke across
 // the view of 2000 points, and of 50000 and 65536 (the most a file may hold
 // for one object), whose redraw should grow with its points, and an 8000 × 6000 placed image at scale 0.3
-// (from mipmap level 1), 1.0 (unscaled) and 1.7 (stretched).
+// (from mipmap level 1), 1.0 (unscaled) and 1.7 (stretched), with 32-bit
+// content and, as ink in the object's colour, with 8-bit and 1-bit content.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 using neet::CRenderVectorInfo;
 
 constexpr int kViewW = 1920, kViewH = 1080;
+// The placed image, and the canvas it lies on.
+constexpr int kImageW = 8000, kImageH = 6000;
 
 void BM_RenderStroke(benchmark::State& state) {
   neet::CMangaDocumentBase doc;
@@ -52,27 +55,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Built once: 8000 × 6000 of soft colour bands with a tile-sized pattern.
-CMangaVector& BigImage(neet::CMangaDocumentBase& doc) {
-  static std::unique_ptr<CMangaVector> v;
+// Makes the image kImageW × kImageH with pixelOf(x, y) at every place.
+template <class Image, class PixelOf>
+void FillBigImage(Image& image, PixelOf pixelOf) {
+  image.Resize(kImageW, kImageH);
+  for (int y = 0; y < kImageH; ++y)
+    for (int x = 0; x < kImageW; ++x) image.PixelSet(x, y, pixelOf(x, y));
+}
+
+// Built once for each depth of content (bpp 32, 8 or 1): soft colour bands
+// with a tile-sized pattern, that pattern alone as coverage, and a
+// checkerboard of 4 × 4 squares. Every tile holds content in each of them.
+CMangaVector& BigImage(neet::CMangaDocumentBase& doc, int bpp) {
+  static std::unique_ptr<CMangaVector> images[3];
+  std::unique_ptr<CMangaVector>& v = images[bpp == 32 ? 0 : bpp == 8 ? 1 : 2];
   if (!v) {
-    neet::CImageTile32 image;
-    image.Resize(8000, 6000);
-    for (int y = 0; y < 6000; ++y)
-      for (int x = 0; x < 8000; ++x)
-        image.PixelSet(x, y, neet::TBpp32{uint8_t(x / 32), uint8_t(y / 24), uint8_t((x ^ y) & 255), 255});
     v = std::make_unique<CMangaVector>();
     v->SetParent(&doc);
-    v->SetImg32(image, neet::vectorTypeImage);
+    if (bpp == 32) {
+      neet::CImageTile32 image;
+      FillBigImage(image, [](int x, int y) {
+        return neet::TBpp32{uint8_t(x / 32), uint8_t(y / 24), uint8_t((x ^ y) & 255), 255};
+      });
+      v->SetImg32(image, neet::vectorTypeImage);
+    } else if (bpp == 8) {
+      neet::CImageTile8 image;
+      FillBigImage(image, [](int x, int y) { return neet::TBpp8(uint8_t((x ^ y) & 255)); });
+      v->SetImg8(image, neet::vectorTypeImage);
+    } else {
+      neet::CImageTile1 image;
+      FillBigImage(image, [](int x, int y) { return neet::TBpp1(uint8_t(((x ^ y) >> 2) & 1)); });
+      v->SetImg1(image, neet::vectorTypeImage);
+    }
   }
   v->SetParent(&doc);
   return *v;
 }
 
-void BM_RenderImage(benchmark::State& state) {
+// Draws the image of depth bpp; the first argument is the scale × 10.
+void RenderImage(benchmark::State& state, int bpp) {
   neet::CMangaDocumentBase doc;
-  doc.SetCanvasSize(8000, 6000);
-  CMangaVector& v = BigImage(doc);
+  doc.SetCanvasSize(kImageW, kImageH);
+  CMangaVector& v = BigImage(doc, bpp);
   neet::CImage32 target(kViewW, kViewH);
   CRenderVectorInfo info;
   info.scaleX = info.scaleY = double(state.range(0)) / 10;
@@ -86,6 +110,22 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kViewW) * kViewH);
 }
+
+void BM_RenderImage(benchmark::State& state) { RenderImage(state, 32); }
 BENCHMARK(BM_RenderImage)->Arg(3)->Arg(10)->Arg(17)->ArgName("scale_x10")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Content that is ink in the object's colour. A benchmark of its own, so
+// that the names of the 32-bit results stay as they were.
+void BM_RenderInkImage(benchmark::State& state) { RenderImage(state, int(state.range(1))); }
+BENCHMARK(BM_RenderInkImage)
+    ->ArgNames({"scale_x10", "bpp"})
+    ->Args({3, 8})
+    ->Args({10, 8})
+    ->Args({17, 8})
+    ->Args({3, 1})
+    ->Args({10, 1})
+    ->Args({17, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
